A failed read of a compilation's input passes for the end of that file. If the disk gives an error halfway through the macro source, the prepared source or the compiled file that the listing reads back, the compilation carries on with what it has, and may even accept a truncated macro or leave a short listing without a word. Such a failure should end the compilation with status 1 and a fatal line that names the file and the system's error. This should also hold when the truncated input has already ended the run early, for example through a malformed header.

The steps of a compilation hand files to one another, and each step reads its input until no more bytes come. The code checks its writes with some care: a prepared source that cannot be written goes to `host.writing_failed`, and so does a listing that refuses a write. Reads get no such check. `prepare` asks `std::ferror(prepared)` but not `std::ferror(source)`, and `run_compilation` takes the result of `parse(c)` without asking whether the prepared source was read whole.

The clearest case is `CompiledDescriptor::read`. It retries on `EINTR`, and then `if (got <= 0) return 0;` treats the -1 of a failed `korv::read_at` exactly like the 0 at the end of the file. The contract of `CompiledSource::read` is that 0 means the end, so the listing has no means of telling the two apart. `list_compiled` then returns only `end.write_error`, which is 0 when the listing file itself took every line.

Suppose the descriptor has delivered 65536 bytes of a longer compiled file, and the next `read_at` returns -1 with `errno` 5, which is `EIO` on Linux. Today `read` returns 0, the listing stops there, `list_compiled` returns 0, and `complete_accepted` goes straight on to the `mbe()` question. With the change, `read` stores 5 in `read_error_` before it returns 0, `list_compiled` hands that number on, and `complete_accepted` ends the compilation with "ERROR: read $$$.M2E ( 5; Input/output error)" and a second line, " $$$.M2E nicht bis zum Ende gelesen".

The stream inputs have the same problem in another form. `prepare_source`, `convert_utf8_source` and the scanner all take a `std::FILE*`, and a short `fread` probably counts as the end in each of them. The stream does remember the failure in its error indicator, so the information is there once the step is over, and only this code knows which step has just read which stream. The check therefore belongs here and not in each reader.

I want one place that runs a reading step and then asks about its input. `read_whole` takes the stream, the name to report and the step as a callable, and returns the step's number. The conversion, the preparation and the parse all return an `int` or an `int32_t`, so one return type serves the three of them.

The moment of the check matters. `detect_source_encoding` rewinds the source, and `std::rewind` clears the error indicator, so asking after the detection would tell me nothing. I ask after the step that consumes the stream for good: after the conversion for a UTF-8 source, and after `prepare_source` for the stream it was given. That second check comes before `host.preparation_ended()`, because from then on a host is free to close the source.

A truncated input can also make a step end by itself. `prepare_source` ends the run on a malformed header, and a header cut off by a read error may look malformed. The parser can likewise run into the error limit. In these cases `RunEnd` leaves the step before any check placed after it. So `read_whole` catches `RunEnd`, reports the failed read if there is one, and otherwise rethrows. The user then sees the earlier message followed by the fatal line that explains it.

The second check stands after the `try` block on purpose. `reading_failed` itself throws `RunEnd` through `fatal_io_error`, and if it were called inside the block, the handler would catch it and print the same fatal line twice.

The error number needs some care, because the indicator only says that something failed. `errno` may hold a leftover from earlier work, so `read_whole` sets it to 0 before the step, and `read_error_of` falls back to `EIO` if the indicator is set while `errno` is still 0. A later failing call inside a long step could still overwrite the number. That costs precision in the message, but the compilation still ends. `std::ferror` leaves `errno` alone, so the existing reports that depend on it, such as the one for a conversion result of -1, still get the number the step left.

I considered `host.writing_failed` for the report, since it already takes a text, a file and a code. Its contract speaks of a write to an output, though, and a host may well add advice that suits only a full disk. `Diagnostics::fatal_io_error` with a code and a detail line fits better and needs nothing from the hosts. Its `RunEnd` is caught in `run_compilation`, so the compiled file is still written out as far as it got.

For the source I need a name, because its path is not known at this point. "Quelldatei" serves both the source as given and its Windows-1252 form, since both hold the same text for the user. The text "read Quelldatei" follows the existing "write Kennung". The two working files go by the constants that their write failures already use.

`prepare` now returns the prepared stream, so that `run_compilation` can check the very stream that was filled, without asking `host.prepared()` a second time. In `list_compiled`, a stream without a descriptor keeps its present path through `write_listing(compiled, listing)`, followed by the same question to the stream. `errno` has to be cleared there first, because a failing `fileno` sets it. This branch relies on that `write_listing` leaving the error indicator alone after its last read, which is probably so but still has to be checked.

When both sides of the listing fail, the refused write is still reported first, exactly as today. In `prepare` the source is checked before `std::ferror(prepared)`, so a double failure there names the source. For a prepared source that merely cannot be written, the check and its text stay the same. If the conversion finds faulty lines and the source also fails to read, the fatal line comes after their messages and before `end_run(1)`, and the status is 1 either way.

The tests should use a stream whose read fails after some bytes, for instance a custom stream that returns an error at a chosen offset. One case should fail the source in the middle of the macro, one inside the string header and one in a UTF-8 source. Another should let the prepared stream take its writes and then fail while the parser reads. Each should expect `RunEnd` with status 1 and exactly one fatal line naming the input. A further case should fail the compiled stream while the listing reads it, and the present tests of sound inputs should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 namespace dravo {
 
 namespace {
+
+// The macro source's name in the fatal line of a failed read; the working
+// files go by their own names.
+constexpr const char* source_name = "Quelldatei";
+
+// A read of an input failed: ends the compilation with a fatal line that
+// names the input (code: the system's error number).
+[[noreturn]] void reading_failed(Diagnostics& diag, const char* name, int code) {
+  const std::string text = std::string("read ") + name;
+  diag.fatal_io_error(text.c_str(), code, std::string(name) + " nicht bis zum Ende gelesen");
+}
+
+// The system's error number when a read of stream failed, 0 otherwise. The
+// caller cleared errno before the reading began; a failure that left no
+// number counts as EIO.
+int read_error_of(std::FILE* stream) {
+  if (!std::ferror(stream)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Runs a step that reads input up to its end and returns the step's result.
+// The readers take a failed read for the end of the file, so the result
+// counts only once the stream says that no read failed. A step that ends
+// the run itself may have done so over the cut input: then the failed read
+// is reported as well.
+template <typename Step>
+int32_t read_whole(Diagnostics& diag, std::FILE* input, const char* name, Step step) {
+  int32_t result = 0;
+  errno = 0;
+  try {
+    result = step();
+  } catch (const RunEnd&) {
+    if (const int code = read_error_of(input)) reading_failed(diag, name, code);
+    throw;
+  }
+  // Outside the try block, whose handler would report it a second time.
+  if (const int code = read_error_of(input)) reading_failed(diag, name, code);
+  return result;
+}
 
 // The source as the preparation reads it: a UTF-8 source in its
 // Windows-1252 form; a character that has no such form ends the
@@ -24,20 +64,26 @@
   if (detect_source_encoding(source) != SourceEncoding::utf8) return source;
   std::FILE* converted = host.conversion_stream();
   if (converted == nullptr) diag.fatal_io_error(host.conversion_failure_text());
-  const int32_t faulty_lines = convert_utf8_source(source, converted, diag.stream());
+  const int32_t faulty_lines = read_whole(diag, source, source_name, [&] {
+    return convert_utf8_source(source, converted, diag.stream());
+  });
   if (faulty_lines < 0) diag.fatal_io_error(host.conversion_failure_text());
   if (faulty_lines > 0) end_run(1);
   return converted;
 }
 
-void prepare(Compilation& c, CompilationHost& host) {
+// Returns the prepared source, which the parse reads from its start.
+std::FILE* prepare(Compilation& c, CompilationHost& host) {
   std::FILE* source = windows1252_source(host, c.diag);
   std::FILE* prepared = host.prepared();
-  const int32_t undefined = prepare_source(source, prepared, c.diag.stream(), LineReader::default_block_bytes,
-                                           true, host.preparation_observer());
+  const int32_t undefined = read_whole(c.diag, source, source_name, [&] {
+    return prepare_source(source, prepared, c.diag.stream(), LineReader::default_block_bytes, true,
+                          host.preparation_observer());
+  });
   if (std::ferror(prepared)) host.writing_failed(c.diag, prepared_file_name, prepared_file_name, errno);
   c.diag.count_errors(undefined);
   host.preparation_ended();
+  return prepared;
 }
 
 // The listing's view of a compiled file read through its descriptor: the
@@ -50,28 +96,48 @@
     for (;;) {
       const int64_t got = korv::read_at(fd_, into, size, offset_);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return 0;
+      if (got < 0) {
+        // The listing can only be told that the file ends here.
+        read_error_ = errno;
+        return 0;
+      }
+      if (got == 0) return 0;
       offset_ += got;
       return static_cast<std::size_t>(got);
     }
   }
 
+  // The system's error number when a read failed, else 0.
+  int read_error() const { return read_error_; }
+
  private:
   int fd_;
   int64_t offset_ = 0;
+  int read_error_ = 0;
 };
 
+// The system's error numbers of a listing that is not whole, 0 for what did
+// not fail.
+struct ListingFailures {
+  int write_error;  // the listing refused a write
+  int read_error;   // the compiled file could not be read back
+};
+
 // The listing of the compiled file, which is left positioned after what
-// the listing read. Returns the system's error number when the listing
-// refused a write, 0 otherwise.
-int list_compiled(std::FILE* compiled, std::FILE* listing) {
+// the listing read.
+ListingFailures list_compiled(std::FILE* compiled, std::FILE* listing) {
   const int fd = ::fileno(compiled);
-  if (fd < 0) return write_listing(compiled, listing);
+  if (fd < 0) {
+    // A stream in memory; asking for its descriptor has set errno.
+    errno = 0;
+    const int refused = write_listing(compiled, listing);
+    return {refused, read_error_of(compiled)};
+  }
   std::rewind(compiled);
   CompiledDescriptor source(fd);
   const ListingEnd end = write_listing(source, listing);
   std::fseek(compiled, static_cast<long>(end.end), SEEK_SET);
-  return end.write_error;
+  return {end.write_error, source.read_error()};
 }
 
 // Marks the ".MBE" variant in the identification.
@@ -86,8 +152,11 @@
 // true for the ".MBE" variant.
 bool complete_accepted(Compilation& c, CompilationHost& host) {
   if (std::FILE* listing = host.listing()) {
-    const int refused = list_compiled(c.writer.file(), listing);
-    if (refused != 0) host.writing_failed(c.diag, listing_file_name, listing_file_name, refused);
+    const ListingFailures failed = list_compiled(c.writer.file(), listing);
+    if (failed.write_error != 0) {
+      host.writing_failed(c.diag, listing_file_name, listing_file_name, failed.write_error);
+    }
+    if (failed.read_error != 0) reading_failed(c.diag, compiled_file_name, failed.read_error);
   }
   if (!c.defs.mbe()) return false;
   mark_mbe(c, host);
@@ -132,8 +201,8 @@
   try {
     c.writer.write_kennung();
     host.load_definitions(c.defs);
-    prepare(c, host);
-    const int result = parse(c);
+    std::FILE* prepared = prepare(c, host);
+    const int result = read_whole(c.diag, prepared, prepared_file_name, [&] { return parse(c); });
     return finish(c, host, result);
   } catch (const RunEnd&) {
     // A compilation that ends early leaves the compiled file as far as it
